When a statement fails, the error we raise gives the file, a general action such as "run a command on", and SQLite's message, but not the statement. A schema text with many statements fails without saying which one, and a refused BEGIN IMMEDIATE reads the same as a refused COMMIT. Failures while running, preparing, binding or stepping a statement should quote its SQL at the end of the description, shortened when long. Texts of several statements should also give the line, and bind failures the parameter position. Bound values must not appear. Error numbers and sources stay as they are.

The weakness is in what reaches the person who reads the error. BdSqlite::Executa hands its whole text to sqlite3_exec and, on any result other than SQLITE_OK, calls Falha with the fixed action "run a command on". The prepare, bind and step failures do the same with their own fixed actions. Falha names the file and what was tried, so SQLite's message is the only clue to the statement, and that message often does not identify it.

Executa suffers most, because it takes a text of several statements. sqlite3_exec stops at the first failure and returns a code, but it does not report how far it got. Transaccao also goes through Executa for BEGIN IMMEDIATE and COMMIT. If another process holds a lock, a refused BEGIN and a refused COMMIT produce the same description, although the first means that no work was done and the second means that finished work is about to be lost.

To know which statement failed, Executa has to walk the text itself. sqlite3_prepare_v2 compiles one statement and sets a pointer to the text after it, so a loop can prepare, step to the end, finalise and carry on from that pointer. I keep the behaviour that callers rely on: rows are stepped over and discarded, the first failure stops the run, and statements that already ran are not undone by Executa. SQLite still decides where each statement ends, so a trigger body with its inner semicolons is not split.

Another option is to keep sqlite3_exec and quote the start of the whole text on failure. That is enough for COMMIT but useless for a schema, where the quotation would always show the first statement and could send the reader to the wrong place. Splitting on semicolons by hand is worse, because string literals and triggers contain them. The prepare loop needs no SQL parser of my own.

The description is the place for the new detail, but Falha takes only an action and is declared for other code to call, so I leave its signature and its text alone. A local function, FalhaEm, calls Falha, catches the Erro it raises and raises another with the same Numero and Origem and with the statement in square brackets after the Descricao. The text that people see today therefore survives as the beginning of the new one. It also means that the choice of error number is not written a second time.

I considered putting the SQL into the action string instead, which would avoid the catch. That would place a long quotation in the middle of the sentence, before the file name and SQLite's message, and would depend on Falha using the action for every kind of failure. Appending works whichever description Falha chooses. The extra exception costs something only on a path that is already failing.

The order of calls matters, because Falha reads the connection's last error. The quotation is built from the SQL text alone, with no SQLite call, so nothing replaces that error before Falha reads it. In Executa the statement is held by a unique_ptr whose deleter finalises it, and that runs during unwinding, after the message has been copied. Some callers check CodigoExtendido after a failure to recognise a constraint violation. Finalising a failed statement reports the same failure again, so that code should still be there, and I want a test for it.

For a concrete case, take a text whose first line is "PRAGMA foreign_keys = ON;", whose second is the comment "-- Index", and whose third is "CREATE INDEX i ON bases(nome);", run on a database without the table bases. Today the description carries "run a command on", the file and SQLite's complaint about the missing table, and stops there. With the new loop the first pass runs the pragma and the second fails in prepare. The description then ends with " [line 3: CREATE INDEX i ON bases(nome);]".

The line number needs some care. After the first statement the remaining text begins with a newline and the comment, so counting from that point would give line 1 and would quote the comment. SaltaComentarios moves past blanks, semicolons and both comment forms to the first word, and the newlines before that word give line 3. It serves the description only. SQLite still receives the text from the place where the previous statement ended, so a mistake in my skipping could spoil a quotation but could not change what is executed.

A text can also end in blanks or a comment after its last statement. In that case sqlite3_prepare_v2 succeeds and returns no statement, and the loop goes on without stepping. It ends when the remaining text is empty, and an empty text does nothing at all. When prepare itself fails, I do not rely on its tail pointer, so the quotation runs from the failing statement into whatever follows, until the length limit. The beginning is still the right one, which is what the reader needs.

Prepared statements get the same treatment with less work. Instrucao already keeps the SQL pointer in the Devolve deleter, and that text has to outlive the object, so get_deleter().sql is available to the Liga methods and Passo without a new member. It is also there when SQLite returned no statement for an empty text, where sqlite3_sql would give a null pointer.

Binding failures deserve the position as well, since a wrong index is the likeliest cause. For "DELETE FROM classes WHERE class_id = ?1", a call to Liga(2, valor) makes SQLite answer that the index is out of range, without saying which index. Today the description adds to that only the file and that a parameter could not be bound. Afterwards it ends with " [parameter 2 of: DELETE FROM classes WHERE class_id = ?1]", which settles the matter at once.

These descriptions can end up in message boxes, so the quotation must be short and discreet. I collapse whitespace so that a query written over several lines fits on one, and I cut it after 160 characters with three dots. The text quoted is the SQL as the program wrote it, with its placeholders, and not the form with the parameters expanded, so a password code or a name bound through Liga does not leak into a dialog. A literal written inside the SQL does show.

Tests should cover a failure in a later statement of a text, with comments before it, and check the line and that the earlier statements took effect. They should also cover a text ending in a comment, a refused COMMIT, a bind beyond the last parameter, and a constraint violation in Passo, where Numero, Origem and CodigoExtendido must be as before. A query longer than the limit should end in three dots. Any existing check that compares a whole description for equality, and not its beginning, still has to be looked for, because the ending is meant to differ.

@@ -3,15 +3,73 @@
  * failed calls into Erro. An Instrucao takes a prepared statement from its BdSqlite, binds and
  * steps it, and gives it back on destruction, so the connection object must outlive it. Falha
  * reads the connection's last error, so it must run before another call on that connection
- * replaces it.
+ * replaces it. The failure of a statement is raised through FalhaEm, which quotes the statement
+ * after Falha's description.
  */
 #include "platform/base/Sqlite.h"
 
 #include "contract/Erro.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace orv {
+
+namespace {
+
+// The most characters of a statement that an error description quotes.
+constexpr qsizetype kMaximoCitado = 160;
+
+struct Finaliza {
+    void operator()(sqlite3_stmt* instrucao) const { sqlite3_finalize(instrucao); }
+};
+
+// Where the first word of `sql` starts, past blanks, semicolons and comments. Used for error
+// descriptions only: what is executed is split by SQLite itself.
+const char* SaltaComentarios(const char* sql)
+{
+    for (;;) {
+        if (*sql && std::strchr(" \t\r\n\f;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* fim = std::strstr(sql + 2, "*/");
+            sql = fim ? fim + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The statement that starts at `inicio`, on one line and cut when long; without `fim` it goes to
+// the end of the text. Placeholders stay as written, so bound values never show.
+QString Cita(const char* inicio, const char* fim = nullptr)
+{
+    inicio = SaltaComentarios(inicio);
+    const QString texto = QString::fromUtf8(inicio, fim ? fim - inicio : -1).simplified();
+    if (texto.size() <= kMaximoCitado) return texto;
+    return texto.left(kMaximoCitado) + QStringLiteral("...");
+}
+
+// Raises what Falha raises, with `detalhe` after its description. Like Falha, it must run before
+// another call on the connection.
+[[noreturn]] void FalhaEm(const BdSqlite& bd, const QString& accao, const QString& detalhe)
+{
+    try {
+        bd.Falha(accao);
+    } catch (const Erro& erro) {
+        Levanta(erro.Numero(), erro.Origem(), erro.Descricao() + QStringLiteral(" [") + detalhe + QStringLiteral("]"));
+    }
+}
+
+[[noreturn]] void FalhaLigacao(const BdSqlite& bd, int i, const char* sql)
+{
+    FalhaEm(bd, QStringLiteral("bind a parameter on"), QStringLiteral("parameter %1 of: %2").arg(i).arg(Cita(sql)));
+}
+
+}  // namespace
 
 void BdSqlite::Fecha::operator()(sqlite3* bd) const
 {
@@ -41,7 +99,28 @@
 
 void BdSqlite::Executa(const char* sql)
 {
-    if (sqlite3_exec(Handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Falha(QStringLiteral("run a command on"));
+    // One statement at a time rather than through sqlite3_exec, which does not tell which one
+    // failed. As there, rows are discarded and the first failure ends the run.
+    const char* resto = sql;
+    while (*resto) {
+        const char* inicio = resto;
+        sqlite3_stmt* preparada = nullptr;
+        int rc = sqlite3_prepare_v2(Handle(), inicio, -1, &preparada, &resto);
+        const std::unique_ptr<sqlite3_stmt, Finaliza> instrucao(preparada);
+        const char* fim = nullptr;  // known only when the statement compiled
+        if (rc == SQLITE_OK) {
+            if (!instrucao) continue;  // only blanks or comments were left
+            fim = resto;
+            do {
+                rc = sqlite3_step(instrucao.get());
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) continue;
+        }
+        const char* palavra = SaltaComentarios(inicio);
+        const auto linha = 1 + std::count(sql, palavra, '\n');
+        FalhaEm(*this, QStringLiteral("run a command on"),
+                QStringLiteral("line %1: %2").arg(linha).arg(Cita(palavra, fim)));
+    }
 }
 
 QString BdSqlite::Mensagem() const
@@ -84,7 +163,7 @@
     }
     sqlite3_stmt* instrucao = nullptr;
     if (sqlite3_prepare_v3(Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &instrucao, nullptr) != SQLITE_OK)
-        Falha(QStringLiteral("prepare a query on"));
+        FalhaEm(*this, QStringLiteral("prepare a query on"), Cita(sql));
     return instrucao;
 }
 
@@ -118,13 +197,13 @@
     // before the statement is stepped.
     if (sqlite3_bind_text(mInstrucao.get(), i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        mBd.Falha(QStringLiteral("bind a parameter on"));
+        FalhaLigacao(mBd, i, mInstrucao.get_deleter().sql);
     return *this;
 }
 
 Instrucao& Instrucao::Liga(int i, int64_t valor)
 {
-    if (sqlite3_bind_int64(mInstrucao.get(), i, valor) != SQLITE_OK) mBd.Falha(QStringLiteral("bind a parameter on"));
+    if (sqlite3_bind_int64(mInstrucao.get(), i, valor) != SQLITE_OK) FalhaLigacao(mBd, i, mInstrucao.get_deleter().sql);
     return *this;
 }
 
@@ -132,13 +211,13 @@
 {
     if (sqlite3_bind_blob(mInstrucao.get(), i, blob.constData(), static_cast<int>(blob.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        mBd.Falha(QStringLiteral("bind a parameter on"));
+        FalhaLigacao(mBd, i, mInstrucao.get_deleter().sql);
     return *this;
 }
 
 Instrucao& Instrucao::LigaNulo(int i)
 {
-    if (sqlite3_bind_null(mInstrucao.get(), i) != SQLITE_OK) mBd.Falha(QStringLiteral("bind a parameter on"));
+    if (sqlite3_bind_null(mInstrucao.get(), i) != SQLITE_OK) FalhaLigacao(mBd, i, mInstrucao.get_deleter().sql);
     return *this;
 }
 
@@ -147,7 +226,7 @@
     const int rc = sqlite3_step(mInstrucao.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    mBd.Falha(QStringLiteral("read or write"));
+    FalhaEm(mBd, QStringLiteral("read or write"), Cita(mInstrucao.get_deleter().sql));
 }
 
 void Instrucao::Executa()
